The random number tests do not pin the exact sequence that the game relies on. The draws before the 10000th are checked only for their range and for agreement between two generators of the game's own, so a wrong conversion shared by both goes unnoticed. The comparisons of draws also allow a small relative error, which hides differences in the low bits. The draws up to the 10000th should be checked against the standard engine's own numbers, and draws should have to match exactly. When a draw differs, the failure should say which one and show both values.

The sequence test makes two kinds of statement about the draws. In the loop it takes 9999 values from a new Mt19937Source and from process_random(), checks that each value lies in [0, 1), and checks that the two sources agree. After the loop it compares the 10000th value of each source with a constant worked out from 4123659995, the number that the C++ standard gives. So only one draw is ever compared with something that does not come from the game's own conversion of engine numbers to floats.

The loop cannot make up for that. The process-wide source is probably another Mt19937Source, so a mistake in forming the float would appear in both sequences at once, and they would still agree. The range check would accept it too, as long as the wrong value stays at or above 0 and below 1.

The second weakness is QCOMPARE itself. For finite floats, Qt compares with qFuzzyCompare, which accepts a relative difference of about one part in 100000. One step of a 24-bit fraction is 2^-24, so near 0.96 that tolerance covers roughly 160 steps. That is useful for computed results, but here the point is that every run plays the same sequence, and a small difference can still change an integer that is later rounded from the draw.

The 10000th number shows the effect. Its top 24 bits are 16108046, so the right value is 16108046 / 2^24. Suppose the conversion cleared the low seven of those bits. It would give 16108032 / 2^24, which is 14 steps away, and the present QCOMPARE accepts it, while the loop sees two equal sources inside the range. The exact comparison rejects it. Converting the whole 32-bit number to float and dividing by 2^32 is another plausible slip: it rounds up to 16108047 / 2^24, which also passes today and fails under ==. That variant can even produce 1.0 for the largest engine numbers, but the range check notices this only if such a number comes up among the draws.

I therefore add a slot that steps a default std::mt19937 beside a new Mt19937Source for 10000 draws and expects the engine's number shifted right by 8, over 2^24. The shifted number is below 2^24, so a float holds it exactly, and dividing by a power of two adds no rounding at these magnitudes. Exact equality is therefore a fair demand. The header promises that the float is formed from the top 24 bits, so this checks a stated property and not an accident of the implementation.

The alternative is a table of literal expected draws. It would be long, it would cover only the rows that somebody typed in, and nobody could check it by reading. The bare engine covers the whole stretch with one line of arithmetic. It does share the standard library with the code under test, so it says nothing about whether that library's engine is right. The constant 4123659995 still does that job, and for this reason the existing check stays and becomes exact as well.

A plain QVERIFY with == would report only the expression, which is little help in a loop of thousands of draws. I pass QVERIFY2 a message that holds the number of the draw, the value and the expected value. It prints nine significant digits, which are enough to tell any two different floats apart, whereas a shorter form could show two identical numbers for a failed comparison. Building that text for draws that pass costs a little formatting, which is acceptable for about twenty thousand draws.

The new slot must not touch process_random(), because the sequence test needs that source to be undrawn when it starts. It uses only its own engine and its own source, so the order of the slots does not matter. In the sequence test I read both values into variables before checking them, which keeps the two sources in step and lets the message show what was compared. The range check stays as it is, and the loop still leaves both sources at the 10000th draw.

@@ -1,11 +1,27 @@
 // The game's random numbers: the same sequence in every run, and integers
 // rounded half to even.
 
+#include <QString>
 #include <QTest>
+
+#include <random>
 
 #include "board/random.h"
 
 using namespace orbilan;
+
+namespace {
+
+// Describes a draw that came out wrong. Draws are compared with ==, since QCOMPARE lets floats
+// differ by a small relative error; nine digits are enough to tell any two floats apart.
+QString draw_message(int number, float value, float expected) {
+  return QStringLiteral("draw %1 is %2, expected %3")
+      .arg(number)
+      .arg(value, 0, 'g', 9)
+      .arg(expected, 0, 'g', 9);
+}
+
+}  // namespace
 
 // Checks how a draw becomes an integer, by scaling it and rounding a half to the even neighbour,
 // and then the sequence of draws itself. The arithmetic tests are table-driven: Qt Test runs a
@@ -20,6 +36,7 @@
   void round_half_even();
   void random_integer_data();
   void random_integer();
+  void draws_are_the_top_bits_of_the_engine();
   void sequence_is_the_same_everywhere();
 };
 
@@ -76,6 +93,18 @@
   QCOMPARE(orbilan::random_integer(r, factor), integer);
 }
 
+// Steps a bare engine beside a new source, so that every draw up to the 10000th is checked against
+// a number that has not gone through the game's own conversion.
+void Random::draws_are_the_top_bits_of_the_engine() {
+  std::mt19937 engine;
+  Mt19937Source source;
+  for (int i = 1; i <= 10000; ++i) {
+    const float expected = static_cast<float>(engine() >> 8) / 16777216.0f;
+    const float value = source.Rnd();
+    QVERIFY2(value == expected, qPrintable(draw_message(i, value, expected)));
+  }
+}
+
 // std::mt19937 is fixed by the C++ standard: from its default state its
 // 10000th number is 4123659995. The game's value is its top 24 bits over 2^24.
 void Random::sequence_is_the_same_everywhere() {
@@ -84,14 +113,19 @@
   // The loop takes 9999 draws from each source, which leaves both at the 10000th.
   for (int i = 1; i < 10000; ++i) {
     const float value = fresh.Rnd();
+    const float game_value = game.Rnd();
     QVERIFY(value >= 0.0f && value < 1.0f);
-    QCOMPARE(game.Rnd(), value);
+    QVERIFY2(game_value == value, qPrintable(draw_message(i, game_value, value)));
   }
   // The shift gives 16108046, which a float's 24-bit significand holds exactly; the value is about
   // 0.9601.
   const float ten_thousandth = static_cast<float>(4123659995u >> 8) / 16777216.0f;
-  QCOMPARE(fresh.Rnd(), ten_thousandth);
-  QCOMPARE(game.Rnd(), ten_thousandth);
+  const float fresh_value = fresh.Rnd();
+  const float game_value = game.Rnd();
+  QVERIFY2(fresh_value == ten_thousandth,
+           qPrintable(draw_message(10000, fresh_value, ten_thousandth)));
+  QVERIFY2(game_value == ten_thousandth,
+           qPrintable(draw_message(10000, game_value, ten_thousandth)));
 }
 
 QTEST_GUILESS_MAIN(Random)
